Turning autostart on rewrites the user's entry from a fixed text, so anything added to an existing entry by hand, such as a start delay, a translated comment or an extra group, is lost without a word. Enabling autostart should keep those additions and still refresh what Pinwell itself writes. Settings that commonly stop the session from starting an entry, `Hidden` for one, should not survive, because the user has just asked for autostart. A file that is not a desktop entry should still be replaced whole. If the existing entry cannot be read, the user should be told why and the file left alone.

When `setAutorun` turns autostart on, it opens a `QSaveFile` on the entry path, builds the text from a literal that starts with `[Desktop Entry]`, fills in the two forms of `programPath`, and writes exactly those bytes. Nothing reads the file that may already be at that path. Whatever it held is therefore gone as soon as `commit()` succeeds, and the function returns an empty string as if nothing had been lost.

The autostart entry is a file that users do edit by hand, and desktop tools write to it as well. The path comes from `autostartEntryPath`, it lies in the user's own configuration folder, and the header describes it as the user's own entry. The tray item shows the state from `isAutorun`, so it probably enables autostart mostly when no entry exists. Calling `setAutorun(true, ...)` over an existing entry is still a supported use, since a test does exactly that to replace the program path.

A concrete case shows the loss. Suppose the entry holds `[Desktop Entry]`, `Exec=/usr/bin/pinwell`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the call passes `/opt/pinwell`. Today the result is the fixed text with the new path, and the delay has vanished. What I want is that same fixed text, followed by `X-GNOME-Autostart-Delay=10`, with the old `Exec` and the `Hidden` line both gone.

One option is to replace only `Exec` and `TryExec` in place and leave the rest of the file as it is. That would leave an entry that lacks some of the other keys Pinwell writes incomplete, and it needs separate rules for a key that is missing or repeated. I prefer to write the fresh text first, always, and to append what is worth keeping. The existing construction of `entry` then stays as it is, and a new entry still consists of the same bytes as before.

To know which keys Pinwell owns, I take them from the fresh text instead of listing them a second time. A small `keyOf` returns the part of a line before its first `=`, trimmed, and `keptLines` collects that for each line of `fresh`. If someone later adds a key to the literal, the old value of that key is dropped on a rewrite without any further change. A localized key counts as its own key, so a user's `Comment[de]` stays unless the fresh text carries precisely that key.

Keeping everything else blindly would be wrong. Today, overwriting the file has a useful side effect: it removes a `Hidden=true` or an `X-GNOME-Autostart-enabled=false` that would make the session skip the entry. If those lines survived, the user would turn autostart on and nothing would start. `canHoldBack` therefore names those two along with `OnlyShowIn`, `NotShowIn`, the two autostart condition keys and `DBusActivatable`, which can make a launcher bypass `Exec`. The list is finite, so another vendor's private switch would be carried over like any other unknown key.

The filter applies only inside `[Desktop Entry]`, because an `Exec` in an action group belongs to that action and not to Pinwell. If the main group appears a second time further down, its keys go through the same filter. Otherwise a parser that merges repeated groups could take a stale `Exec` from the later one. Other groups are carried over with their headers and keys as they are.

The existing content may also not be an entry at all. If a key or stray text comes before any group header, or the first group is not `[Desktop Entry]`, or there is no group, `keptLines` returns nothing. A file that holds just the words "anything at all" is thus replaced whole, as happens now. Inside a real entry, a line that is neither blank, a comment, a header nor a key with `=` is dropped, because a strict parser may reject the whole file over it. Comments above the first header are kept, but they move below Pinwell's own keys.

I do this work on `QByteArray` and not on `QString`. The user's lines may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them. The fresh text already becomes bytes through `toUtf8()` before it is written, so joining the two at that point is natural. The size comparison after `file.write` keeps working, since `bytes` simply holds the joined content.

Reading brings one new way to fail. If the entry is a regular file that cannot be opened or read, going on would destroy lines that we never saw, so `setAutorun` returns a `refusal` with the path and the reason before it creates the `QSaveFile`. This is a visible change, because such a file could be replaced until now. `readEntry` reports no failure when the path is not a regular file. A missing entry therefore reads as empty, a folder at that path still reaches the `QSaveFile` checks, and a pipe cannot block the read.

Line endings need a little care. The content is split at newlines, and one final newline is removed first so that a rewrite does not add an empty line each time. Each kept line then gets its newline back, even if the last line of the old file had none. Pinwell's own unmodified entry therefore yields no kept lines at all, and enabling autostart twice with the same path gives identical bytes.

Tests should pin the example above: the delay stays, `Hidden` goes, and `/opt/pinwell` is the only program path in the main group. Further cases worth having are a `Comment[de]` that survives, an action group whose own `Exec` is unchanged, a file without a `[Desktop Entry]` group that is replaced whole, and a second rewrite that changes nothing. An unreadable entry should give a message that contains the path and should leave the file in place, though that case has to be skipped when the tests run as root.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace pinwell {
@@ -15,6 +17,25 @@
 
 QString autostartDir() {
     return xdgBaseFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/autostart");
+}
+
+// Keys that can keep the session from running Exec. Turning autostart on drops them.
+bool canHoldBack(const QByteArray& key) {
+    static const QList<QByteArray> Keys = {
+        "Hidden",
+        "OnlyShowIn",
+        "NotShowIn",
+        "DBusActivatable",
+        "AutostartCondition",
+        "X-GNOME-Autostart-enabled",
+        "X-KDE-autostart-condition",
+    };
+    return Keys.contains(key);
+}
+
+// The key of a "key=value" line, without the blanks allowed around it.
+QByteArray keyOf(const QByteArray& line) {
+    return line.split('=').first().trimmed();
 }
 
 QString refusal(const QString& path, const QString& reason) {
@@ -48,6 +69,60 @@
         }
     }
     return escaped;
+}
+
+// Reads the entry at `path` into `content`, which stays empty when there is none.
+// Returns why it could not be read, or an empty string.
+QString readEntry(const QString& path, QByteArray& content) {
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return entry.errorString();
+    content = entry.readAll();
+    return entry.error() == QFileDevice::NoError ? QString() : entry.errorString();
+}
+
+// The lines of `existing` to put after `fresh`, the text that replaces it: comments,
+// keys that `fresh` does not set, other groups. Empty when `existing` is no entry.
+QByteArray keptLines(QByteArray existing, const QByteArray& fresh) {
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        ownKeys.append(keyOf(line));
+
+    // The final newline ends the last line, it does not begin an empty one.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray kept;
+    bool seenGroup = false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (!seenGroup) {
+                if (!inMainGroup)
+                    return {};
+                seenGroup = true;
+                continue; // `fresh` has this header already
+            }
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            if (!seenGroup)
+                return {};
+            // A broken line could make the session reject the whole entry.
+            if (!text.contains('='))
+                continue;
+            const QByteArray key = keyOf(line);
+            if (inMainGroup && (ownKeys.contains(key) || canHoldBack(key)))
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return seenGroup ? kept : QByteArray();
 }
 
 } // namespace
@@ -92,6 +167,9 @@
         return refusal(path, failure);
     if (!QFileInfo(autostartDir()).isDir())
         return refusal(path, QStringLiteral("%1 is not a folder").arg(autostartDir()));
+    QByteArray existing;
+    if (const QString failure = readEntry(path, existing); !failure.isEmpty())
+        return refusal(path, failure);
     QSaveFile file(path);
     // TryExec: once the program is gone (its package removed), the session skips
     // the entry instead of trying to start a missing file at every log-in.
@@ -107,7 +185,8 @@
                               .arg(escapeString(programPath), execArgument(programPath));
     if (!file.open(QIODevice::WriteOnly))
         return refusal(path, file.errorString());
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray fresh = entry.toUtf8();
+    const QByteArray bytes = fresh + keptLines(existing, fresh);
     // A buffered write can fail only at the flush; commit() alone may not say so.
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError || !file.commit())
